When the path given to ReplaceFile is a symbolic link to a regular file, the rename puts a new file in place of the link, and the file it led to keeps its old contents. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies. The link should survive, and the file it leads to should receive the new bytes, with the temporary file created beside that file. SyncDir on such a path must also make this replacement durable. Other paths, including links that lead to no regular file, should be replaced as today.

ReplaceFile builds its temporary name from path, writes and syncs that file, copies the old permissions onto it and then calls env.Rename(temp, path). On POSIX, rename acts on the last name in the destination itself. If that name is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched.

The permission step makes this easy to miss. It calls ::stat on path, and ::stat follows links, so the new file receives the mode of the linked file. The function therefore reads one file's mode and replaces a different directory entry. The result looks right to whoever opens path, while the file at the far end of the link goes stale without any error.

Take conf/app.ini as a link to /srv/shared/app.ini, in a process with id 4711. At present the temporary file is conf/app.ini.tmp4711, and the rename turns conf/app.ini into a regular file. /srv/shared/app.ini keeps its old bytes. With the link resolved first, the temporary file is /srv/shared/app.ini.tmp4711 and it is renamed over /srv/shared/app.ini, so conf/app.ini is still a link and now reads the new bytes. For a plain data/app.ini, the temporary name is data/app.ini.tmp4711 both before and after, and the rename destination is the same.

The obvious alternative is to write through the link directly, but that gives up the atomic rename, which is the reason for having ReplaceFile at all. Resolving the link once and running the same sequence on the resolved name keeps that property. The temporary file has to move along with the target: a rename cannot cross file systems, and the link may well lead to another one. Creating the temporary file beside the link and renaming it over the target would then fail with EXDEV.

I put the resolution in a small helper, LinkedFile, next to the environment class. It starts with ::lstat and returns the path untouched unless the last name is a link. That keeps relative paths relative and leaves messages and temporary names for ordinary files as they are. A link in a parent directory needs no handling, because the system already walks through it on the way to the last name. For a real link, ::realpath follows chains and relative targets, which is safer than joining the results of readlink by hand. It allocates its result, so a unique_ptr with a small deleter releases it even if building the string throws.

Some links lead to nothing that can be replaced: dangling ones, circular ones, and links to a directory or a device. Resolving a link to a directory would make the rename fail where it succeeds today, and a device must not be swapped for a regular file. LinkedFile therefore requires ::stat to report a regular file and otherwise returns the original path, so these links are replaced just as they are now. If ::realpath itself fails, the same fallback applies.

SyncDir has to change too. Env.h tells callers to sync the directory after ReplaceFile, and they pass the path they know, which is the link. SyncDir takes DirOf(path), so for the example it would flush conf/ while the rename happened in /srv/shared/, and a crash could undo a replacement that the caller believes is durable. I keep the sync of the path's own directory and add one for the directory of the linked file when the two names differ. The open, fsync and close sequence moves into SyncFolder so that both use it, and it remains best effort: a directory that cannot be opened is skipped.

For a path that is not a link, SyncDir costs one extra ::lstat, which is negligible beside an fsync. A relative link into its own directory may have that directory synced twice, because ::realpath returns an absolute name that does not compare equal to the relative one. I accept that, since the second sync is harmless and comparing device and inode numbers would add code for little gain.

Callers can notice two consequences. The process now needs permission to create files in the target's directory, so a link into a directory it cannot write to makes ReplaceFile throw, where today it silently replaces the link. That is the honest outcome, because the linked file cannot be replaced atomically there. Also, the File handed to write, and any error message about the replacement, name the resolved path. On failure the catch block removes the temporary file by the same temp name, so cleanup follows it to the new place. Code that calls Env::Rename itself, as PictureStore.cpp does, keeps its present behaviour.

A test should create a file and a link to it in different directories, call ReplaceFile on the link, and check that the link is still a link, that the target holds the new bytes and the old mode, and that no temporary file remains in either directory. It should also cover a chain of two links, a dangling link that becomes a regular file as before, and a write callback that throws, which must leave both link and target intact. The durability of the second directory sync is hard to observe in a unit test, so that part probably rests on reading the code.

@@ -5,7 +5,8 @@
  * copy_file_range before the buffered File::CopyFrom, and MapStart may map the file's start once,
  * on its first call. ReadStart and WriteStart use that mapping when MapStart gives one, else
  * ReadAt and WriteAt. Every system failure goes through FailErrno, which turns errno into an Error
- * code and a message naming the file.
+ * code and a message naming the file. ReplaceFile and SyncDir follow a symbolic link at their path to
+ * the regular file it leads to, so that replacing the file leaves the link in place.
  */
 #include "base/Env.h"
 
@@ -19,6 +20,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -245,6 +247,32 @@
   size_t map_len_ = 0;
 };
 
+// Releases the string that realpath allocates.
+struct FreeChars {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The regular file that path leads to when its last name is a symbolic link, as an absolute path;
+// any other path is returned as given.
+std::string LinkedFile(const std::string& path) {
+  struct stat st;
+  // Links among the parent directories need no care: the system follows them in every call.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link that dangles, runs in a circle or leads to a directory or device has no file to
+  // replace, so the link itself stands for the path.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  const std::unique_ptr<char, FreeChars> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : path;
+}
+
+// Syncs the directory dir, where "" is the current one.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // best effort: some file systems refuse directory handles
+  ::fsync(fd);
+  ::close(fd);
+}
+
 class PosixEnv final : public Env {
  public:
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
@@ -290,12 +318,12 @@
   }
 
   void SyncDir(const std::string& path) override {
-    std::string dir = DirOf(path);
-    if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // best effort: some file systems refuse directory handles
-    ::fsync(fd);
-    ::close(fd);
+    const std::string dir = DirOf(path);
+    SyncFolder(dir);
+    // Behind a link, ReplaceFile renames in the directory of the linked file, so that one is
+    // synced as well.
+    const std::string linked_dir = DirOf(LinkedFile(path));
+    if (linked_dir != dir) SyncFolder(linked_dir);
   }
 };
 
@@ -375,9 +403,12 @@
 }
 
 void ReplaceFile(Env& env, const std::string& path, const std::function<void(File&)>& write) {
+  // rename would replace a symbolic link itself, so the file behind the link is the one replaced.
+  // The temporary file goes beside that file, as a rename cannot cross file systems.
+  const std::string target = LinkedFile(path);
   // The process id in the name keeps two processes replacing one file from writing the same
   // temporary file.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
   try {
     {
       std::unique_ptr<File> file = env.Open(temp, OpenMode::kCreateTruncate);
@@ -386,8 +417,8 @@
     }
     struct stat st;
     // Permissions are copied only when the old file exists, and a failed chmod is ignored.
-    if (::stat(path.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-    env.Rename(temp, path);
+    if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
+    env.Rename(temp, target);
   } catch (...) {
     try {
       // A failing Remove is swallowed so that the original exception, not the cleanup's, reaches
